The band type set by name through setParameter only works as a number. Passing a readable type such as "peak" or "high shelf" silently selects a low shelf, so presets and scripts must know the numeric codes. Accept the three type names as text, regardless of case, spaces, hyphens or underscores. Numbers, numeric text and any other text should be treated as they are today.

The last branch of the switch in setParameter passes static_cast<int> (value) straight to setBandType. For a juce::var that holds text, this conversion reads leading digits, and text without any gives 0. In the BandType enum 0 is lowShelf, so a type given by name is accepted but not understood. "peak" becomes 0 and the band turns into a low shelf. "high shelf" also becomes 0, which is the opposite end of the spectrum from what was asked. Only "low shelf" comes out right, and that is by coincidence.

The conversion belongs where the var is read, because setBandType takes an int and the EQ component already calls it with numeric types. I therefore want a small function beside findBandKey in the anonymous namespace that turns the var into a type, with the default branch calling it in place of the cast. It returns the MultiBandEq enumerators by name, so the mapping does not depend on the order in which the names are tested.

Exact matching would be too strict, since "High Shelf", "high-shelf", "HIGH_SHELF" and "highShelf" are all natural spellings. The short way to normalise them would be removeCharacters followed by equalsIgnoreCase, but removeCharacters builds a new string, and the header marks this setParameter as an audio thread call. I prefer to walk the characters and skip spaces, hyphens and underscores while comparing in lower case. That needs no modified copy of the text, and std::tolower comes from the cctype header that findBandKey needs for std::isdigit. The character goes through unsigned char first, as it does there, so bytes of non-ASCII text are safe to pass.

With "EQ_FILTER_TYPE_BAND_1" and the value "High Shelf", the present cast gives 0, a low shelf; the new function gives highShelf, which is 2. With the text "2", no name matches, so the value falls through to the same cast and still gives 2. A var holding the number 1 skips the text comparison altogether and still gives 1. The match has to cover the whole name: "peaks" fails because a character remains after the name has ended, and "high" fails because the name has not ended. Both of these, like empty text, keep the value 0 that they get now. Rejecting unknown text might be cleaner, but it would change what existing callers get, so I leave that alone.

A test should set a band's type through setParameter with each of the three names in a few spellings and compare getBandType with the enumerator. It is worth starting the band from a different type each time, so that the low shelf case proves something. The test should also pin the number 1, the text "2" and an unknown word, since those must behave as they do today.

@@ -48,6 +48,39 @@
                 best = static_cast<int> (band);
         }
         return best;
+    }
+
+    // Compares text with a lower-case name, ignoring case, spaces, hyphens and underscores. It
+    // works in place, since a cleaned copy of the text would allocate on the audio thread.
+    bool matchesTypeName (const char* text, const char* name) noexcept
+    {
+        for (; *text != 0; ++text)
+        {
+            if (*text == ' ' || *text == '-' || *text == '_')
+                continue;
+            // Text that runs on past the end of the name meets the terminator here and fails.
+            if (std::tolower (static_cast<unsigned char> (*text)) != *name)
+                return false;
+            ++name;
+        }
+        return *name == 0;
+    }
+
+    // Reads a band type given as a name or a number. Text that is no type name, such as "2",
+    // takes the var's own conversion to int.
+    int toBandType (const juce::var& value) noexcept
+    {
+        if (value.isString())
+        {
+            const juce::String text = value.toString();
+            if (matchesTypeName (text.toRawUTF8(), "lowshelf"))
+                return MultiBandEq::lowShelf;
+            if (matchesTypeName (text.toRawUTF8(), "peak"))
+                return MultiBandEq::peak;
+            if (matchesTypeName (text.toRawUTF8(), "highshelf"))
+                return MultiBandEq::highShelf;
+        }
+        return static_cast<int> (value);
     }
 } // namespace
 
@@ -170,7 +203,7 @@
             setBandQ (number, band);
             break;
         default:
-            setBandType (static_cast<int> (value), band);
+            setBandType (toBandType (value), band);
             break;
     }
 }
